Cancelling the load of a data file has no effect while the file is being copied to its temporary place, so a large file is still copied in full. A load whose context has ended should stop copying promptly, report the context's error and leave no copy behind.

loadFile receives a context, but it calls copyToTemp with only the path and the optional scan. The copy loop therefore knows nothing about cancellation: it goes from one read to the next without asking whether anyone still wants the result. bounds::kFileBytes allows files up to 1 GiB, so on a slow disk or a network folder this can be a long stretch of wasted work.

A check in loadFile just before or after the copy is not enough, because the time is spent inside the loop. The check belongs there, ahead of each read. The two-argument copyToTemp is declared in a shared header, so its signature has to stay. I move its body into a file-local function that also takes the context, and copyToTemp calls that function with Background(), which is never cancelled. Code that calls copyToTemp directly still gets an uninterrupted copy, while loadFile passes its own context.

Take a 200 MiB file whose context is cancelled during the tenth round. With a buffer of 65536 bytes and full reads, the copy needs 3200 data reads, and at present the remaining 3190 all happen. With the check, the eleventh pass sees the error and breaks before reading. If the context has already ended when the loop starts, no byte is read, whereas today the whole file is copied.

I store the context's error in err, the same variable that a failed read sets, so it should follow the same cleanup, and the rule that nothing is left to remove after a failure still holds. The error is returned unwrapped, so callers can recognise ErrCanceled or ErrDeadlineExceeded by identity. A read that is already blocked is not interrupted; the check comes once it returns. A test should call loadFile on an existing .csv with a cancelled context, expect ErrCanceled and find no new tarnel-local-data- file in the temporary folder. It should also confirm that copyToTemp still returns a complete copy.

@@ -105,9 +105,19 @@
   return copyToTemp(path, nullptr);
 }
 
+static tarnel::Result<std::string> copyUnlessDone(const Context& ctx, const std::string& path,
+                                                  CharsetScan* scan);
+
+// Without a context to end it, this form runs until the copy is complete or fails.
+tarnel::Result<std::string> copyToTemp(const std::string& path, CharsetScan* scan) {
+  return copyUnlessDone(Background(), path, scan);
+}
+
 // On success the caller owns the file at the returned path and has to remove it; after a failure
-// nothing is left to remove. A null scan skips the character set check.
-tarnel::Result<std::string> copyToTemp(const std::string& path, CharsetScan* scan) {
+// nothing is left to remove, and a context that ends midway counts as one. A null scan skips the
+// character set check.
+static tarnel::Result<std::string> copyUnlessDone(const Context& ctx, const std::string& path,
+                                                  CharsetScan* scan) {
   int in = io::openRead(path);
   if (in < 0) return Fail(fsutil::MakePathError("open", path, errno));
   std::error_code ec;
@@ -124,6 +134,8 @@
   Error err;
   char buf[1 << 16];
   for (;;) {
+    // Asked before each read, so a cancelled load does not go on to copy the rest of a large file.
+    if ((err = ctx.Err())) break;
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -163,7 +175,7 @@
   // A delimited file's character set is settled on the way, as every byte
   // passes through the copy anyway.
   CharsetScan scan;
-  auto tmp = copyToTemp(path, kind == FileKind::Delimited ? &scan : nullptr);
+  auto tmp = copyUnlessDone(ctx, path, kind == FileKind::Delimited ? &scan : nullptr);
   if (!tmp) return tmp.error();
   // The copy is opened and its name removed at once: it is gone however the
   // load ends, a crash included, and errors name the person's file.
